While the address list is on screen, every timer tick moves the selection back to the first item. An operator who has selected another address loses it before pressing OK, and the address already chosen gets no preference when the list opens. The selection should stay on the same address across refills. Opening the list should start with nothing selected. With nothing selected, or when the selected address has gone, the list and OK should prefer the chosen address if listed, otherwise the first item. A disconnected entry should keep the selection only while it stays in its row.

TimPopulate_Timer rebuilds m_items from the address table and then sets m_selected to 0, or to -1 when the list is empty. It never looks at what was selected before. The timer interval, TimPopulateIntervalMs, is 500, so any selection other than the first item survives for half a second at most. ComOk_Click then acts on m_selected, which means that OK can save an address the operator did not intend. The same reset also ignores m_ipAddress, so an operator who opens the list and presses OK without selecting anything may replace a working address with whichever one the table happens to return first.

Suppose the table returns a loopback address followed by A, B and C, and the chosen address is B. The loopback is skipped, so the rows are A at 0, B at 1 and C at 2. Today the first fill selects row 0. If the operator moves to C with setSelectedIndex(2), the next tick puts the selection back to 0, and OK saves A. With the new behaviour the first fill selects row 1, because B is the chosen address. After setSelectedIndex(2), the next tick finds C again and leaves m_selected at 2, so OK saves C.

The selection has to be remembered by key and not by row alone. If another card comes up and the table now returns D, A, B and C, then C sits in row 3. Keeping the number 2 would silently select B, which is worse than a visible jump to the top. So I read the key of the selected item before clearing m_items, and look that key up in the new list. QList::value returns a default Item for an index outside the list, so -1 or a stale row gives an empty key, which I treat as nothing selected.

The Disconnected key needs separate treatment, because several cards without an address can all carry it. A lookup that returned the first match would move the selection between such cards on a tick. I therefore check the previous row first and keep it if it still holds the same key. If it does not, I do not search for Disconnected elsewhere in the list, since a match there may be a different card.

That rule also avoids a regression. Take a list with a disconnected card in row 0, selected by default, and A in row 1. If the first card then gets address B while the second loses A, the rows become B and Disconnected. The present code selects row 0, and OK saves B. Following the shared key would select row 1, and OK would only show the disconnected message. With the rule in place the key is not followed, and the selection falls back to the chosen address or to row 0.

The fallback is the same in two places, so it belongs in one helper. It returns -1 for an empty list, the row of m_ipAddress when that address is listed, and 0 otherwise. TimPopulate_Timer uses it when the old key is absent or no longer found. ComOk_Click uses it in place of the fixed 0 when m_selected is negative. Without the second use, pressing OK before the first tick could still pick the first item of a list left from earlier, even though the chosen address is in that list.

Keeping the selection creates a new obligation, which is to drop it when the list is opened afresh. Otherwise a selection left from an earlier visit would outrank the chosen address. ComChangeIP_Click and the list branch of Form_Load both start populating, so both set m_selected to -1 before emitting populateTimerStart. As a result, selectedIndex() is -1 until the first fill. The widget probably copes with that, since an empty list already gives -1, but its handling of changed() still has to be checked.

I considered stopping the timer once the operator selects something. That would freeze the list, so a card plugged in afterwards would not appear without a manual refresh. Skipping the rebuild when the table is unchanged would help in the quiet case, but it would still lose the selection as soon as any other card changed. Looking the key up again handles both situations, and changed() is still emitted on each tick.

One limit remains. A row offered by default is stored in m_selected just like a row the operator picked, so it is kept as well. If the chosen address is absent at the first fill and its card comes up later, the selection stays on the default row. Telling the two apart would need extra state in the class, and I prefer a selection that does not move by itself.

Tests should pin down that a selection survives a tick, including one where its row number changes, and that the chosen address is selected on the first fill after ComChangeIP_Click. They should also cover the fallback when the selected address disappears, both Disconnected cases, and OK with a selection of -1. An empty table must still give -1, and a list without the chosen address must still start at row 0.

@@ -2,7 +2,8 @@
  * Keeps the Localhost address in its ini file and runs the settings window's logic. load() reads
  * the address and addressValid() checks it against the current address table. The window shows
  * either the chosen address or a list filled by the populate timer. Choosing an item saves it and
- * closes the window.
+ * closes the window. A refill keeps the selected address; with none selected, the chosen address
+ * is preferred to the first item.
  */
 #include "livecast/LocalhostSettings.h"
 
@@ -25,6 +26,32 @@
         return folder + found.constFirst();
     const QStringList any = QDir(folder).entryList({name}, QDir::Files | QDir::Readable);
     return any.isEmpty() ? QString() : folder + any.constFirst();
+}
+
+// The row holding key, or -1 when there is none to be sure of. The row it had before is tried
+// first.
+int rowOfKey(const QList<LocalhostSettings::Item>& items, const QString& key, int previousRow = -1)
+{
+    if (previousRow >= 0 && previousRow < items.size() && items.at(previousRow).key == key)
+        return previousRow;
+    // Cards without an address share this key, so in another row it may stand for another card.
+    if (key == LocalhostSettings::Disconnected)
+        return -1;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row to take when nothing is selected: the chosen address if it is listed, otherwise the
+// first item, or -1 for an empty list.
+int defaultRow(const QList<LocalhostSettings::Item>& items, const QString& chosen)
+{
+    if (items.isEmpty())
+        return -1;
+    const int row = rowOfKey(items, chosen);
+    return row < 0 ? 0 : row;
 }
 
 } // namespace
@@ -71,6 +98,8 @@
         emit populateTimerStop();
     } else {
         m_serverFrame = false;
+        // A selection left from an earlier visit must not outlive it.
+        m_selected = -1;
         emit populateTimerStart();
     }
     emit changed();
@@ -78,19 +107,26 @@
 
 void LocalhostSettings::TimPopulate_Timer()
 {
+    // The key is empty when nothing is selected.
+    const int previousRow = m_selected;
+    const QString previousKey = m_items.value(previousRow).key;
     m_items.clear();
-    // The list is rebuilt on each tick without loopbacks, and the selection resets to the first
-    // item, or to -1 when nothing remains.
+    // The list is rebuilt on each tick without loopbacks, and the selection follows its address
+    // to the new row. Without one to follow, the default row is selected.
     for (const QString& address : m_addressTable()) {
         if (!isLoopback(address))
             m_items.append({address, QStringLiteral("NIC IP : ") + address});
     }
-    m_selected = m_items.isEmpty() ? -1 : 0;
+    m_selected = previousKey.isEmpty() ? -1 : rowOfKey(m_items, previousKey, previousRow);
+    if (m_selected < 0)
+        m_selected = defaultRow(m_items, m_ipAddress);
     emit changed();
 }
 
 void LocalhostSettings::ComChangeIP_Click()
 {
+    // Nothing is selected yet, so the first fill starts at the chosen address.
+    m_selected = -1;
     m_serverFrame = false;
     emit populateTimerStart();
     emit changed();
@@ -118,8 +154,9 @@
         emit closeRequested();
         return;
     }
-    // With nothing selected, the first item is taken.
-    LstIPAddress_ItemClick(m_selected < 0 ? 0 : m_selected);
+    // With nothing selected, the chosen address is taken if it is listed, otherwise the first
+    // item.
+    LstIPAddress_ItemClick(m_selected < 0 ? defaultRow(m_items, m_ipAddress) : m_selected);
 }
 
 // The file holds the address as its only line; an older copy under another letter case goes.
